Writing nested arrays and holders as JSON uses more of the call stack with every level, so how deep a value may nest depends on the stack of the thread that happens to run. Our JSON text functions are documented to have no nesting limit, and the writing side doesn't keep that promise. Please make ValueToJson and CursorToJSON write arrays and holders nested to any depth, with call stack use that doesn't grow with the depth. The JSON text must stay exactly as it is today for every value that can already be written.

WriteValue handles containers by calling itself. For an array it writes the opening bracket, calls WriteValue for each item from 1 to get_Count and writes the closing bracket. For a holder it calls WriteValue on what get_Inner returns. Each level of nesting therefore costs one more frame on the call stack. Both public functions go through it: ValueToJson for a single value and CursorToJSON for every cell.

The header documents these JSON functions as having no limit on nesting and says that no depth overflows the stack. WriteValue doesn't fulfil that. Its real limit is the stack size of the calling thread divided by the size of its frame, and neither number is something a caller can know or control. ArrayValue also calls ValueToJson on itself to produce its text, so the same limit applies to simply reading a nested array as a string.

A maximum depth with an exception would be the smallest change, but it would replace one undocumented limit with another and still contradict the header. Turning only the holder case into a loop is easy, because nothing has to be written after the inner value, but arrays would still recurse. An array needs its closing bracket and its next item after each child, so its position has to be remembered somewhere. The fitting place is an explicit stack on the heap.

I introduce a class, ValueWriter, with one loop in Write and a vector of unfinished arrays. Each entry has the I_ValueArray pointer, the number of the next item and a smart_ptr that keeps the array alive. An array pushes an entry, a holder replaces the current value by its inner value, and anything else is written immediately. After each finished value, the loop closes every array that has no items left and then fetches the next item of the innermost one. When no array is open, the value is complete.

Lifetimes need the most care. Today the temporary smart_ptr returned by get_Item or get_Inner lives until the nested call returns, so every container on the path stays alive. In the loop, the local variable held takes that role, and it is moved into the vector entry when the value turns out to be an array. For a holder, held is assigned the inner value, which drops the reference on the holder. That is safe because get_Inner returns a reference of its own on the inner value, and the holder isn't used again.

The outermost value is different, and I deliberately take no reference on it. A new value starts with a count of 0, and ValueToJson accepts a plain const reference. If I wrapped such a value in a smart_ptr, releasing it would bring the count back to 0 and destroy the caller's object. The outermost array therefore gets an entry whose smart_ptr is null, and the caller keeps the value alive during the call, exactly as it has to today.

The order of the checks has to stay, because it determines the output. A null pointer or a value whose get_IsNull is true is written as null before any interface is asked for. The array interface is asked for before the holder interface, and the type matters only for what remains. That remainder, from the Boolean check on, keeps its code and becomes WriteScalar. The only difference there is that get_Type is no longer called for arrays and holders, whose type wasn't used anyway. get_Count is still read again before each item, so an array whose count changes during writing behaves as before.

As a small example, take an array with two items: an array of the numbers 1 and 2, and a null value. Today WriteValue runs for the outer array, calls itself for the inner array and again for 1 and 2, and then once more for the null; the text is [[1,2],null]. With the loop, the vector holds the outer entry and then both entries while 1 and 2 are written. After 2, the inner entry's next item is 3 and its count is 2, so the inner array is closed. The null follows, the outer array is closed, and the text is again [[1,2],null].

Now take 100,000 arrays, each the only item of the one around it, with the innermost empty. Today that needs 100,000 nested calls of WriteValue. With frames of probably at least 100 bytes each, that is 10 MB or more, beyond the 8 MB that a main thread commonly has on Linux. With the loop, the vector grows to 100,000 entries of probably 24 bytes on a 64-bit platform, about 2.4 MB on the heap, and the call stack stays flat. The text is 100,000 opening brackets followed by 100,000 closing ones. RapidJSON's Writer also tracks its levels, but in memory that it allocates itself, so it doesn't bring the limit back.

CursorToJSON could create a ValueWriter for each cell, but then every cell holding an array would allocate a new vector. I create one before the first record and use it for all cells, so the vector's memory is reused; the vector is empty whenever Write returns. If Write throws, entries remain in it, but the exception leaves CursorToJSON too, and the ValueWriter is destroyed with its references. Cells without arrays never make the vector allocate.

Tests should first pin down the unchanged texts: an empty array, an array with a null item, a holder of nothing, a holder of an array and an array of holders. Several arrays ending at the same point, as in [[[1]]], matter because one step of the loop then closes all of them. A new value passed to ValueToJson with a count of 0 should still have a count of 0 afterwards. A cursor with two array columns and several records would show that reusing the ValueWriter carries nothing from one cell to the next.

Finally, a test needs deep nesting of arrays, of holders and of both alternating, at a depth that would need more stack than the thread has today. Building such a value is easy, but releasing it may itself recurse through the destructors of the containers. That still has to be checked; if it does, the test should take the value apart from the outside inwards. Whether a holder's get_IsNull asks its inner value in turn needs the same check, since the loop calls it at every level.

@@ -1,9 +1,12 @@
 /*
- * Serialises host values and cursor rows to JSON text with RapidJSON's UTF-16 writer. WriteValue
- * calls itself for the items of arrays and the inner values of holders, and sorts every other
- * value by its type. The buffer's UTF-16 output then becomes a String through TextOf.
+ * Serialises host values and cursor rows to JSON text with RapidJSON's UTF-16 writer. ValueWriter
+ * walks through arrays and holders in a loop, with a stack of its own, and WriteScalar sorts every
+ * other value by its type. The buffer's UTF-16 output then becomes a String through TextOf.
  */
 #include "host_standin/json_text.h"
+
+#include <utility>
+#include <vector>
 
 #include "host/duckdb_objects.h"
 #include "host/runtime.h"
@@ -37,29 +40,10 @@
     isFinite ? WriteRaw(inText, ioWriter) : WriteString(inText, ioWriter);
 }
 
-void WriteValue(const orsql::I_Value* inValue, Writer& ioWriter) {
+// Writes a value that is neither null nor an array nor a holder.
+void WriteScalar(const orsql::I_Value* inValue, Writer& ioWriter) {
     namespace type = orsql::value_type;
-    if (!inValue || inValue->get_IsNull()) {
-        ioWriter.Null();
-        return;
-    }
-    // QueryInterface doesn't change a value.
-    auto* const value = const_cast<orsql::I_Value*>(inValue);
     const std::uint32_t valueType = inValue->get_Type();
-    // Arrays and holders are recognised by interface before the type is looked at. Array items are
-    // numbered from 1 to get_Count.
-    if (const auto* const array = QueryAspect<orsql::I_ValueArray>(value)) {
-        ioWriter.StartArray();
-        for (std::uint32_t i = 1; i <= array->get_Count(); ++i) {
-            WriteValue(array->get_Item(i).get(), ioWriter);
-        }
-        ioWriter.EndArray();
-        return;
-    }
-    if (const auto* const holder = QueryAspect<orsql::I_ValueHolder>(value)) {
-        WriteValue(holder->get_Inner().get(), ioWriter);
-        return;
-    }
     if (valueType == type::kBoolean) {
         ioWriter.Bool(inValue->get_Boolean());
         return;
@@ -79,6 +63,60 @@
     }
 }
 
+// Writes values of any nesting depth: the arrays that aren't finished lie in a vector, not on the
+// call stack. Used for several values in turn, it keeps the vector's memory.
+class ValueWriter : noncopyable {
+public:
+    explicit ValueWriter(Writer& ioWriter) : mWriter(ioWriter) {}
+
+    // The caller keeps the value alive. No reference is taken on it, since it may have none yet.
+    void Write(const orsql::I_Value* inValue) {
+        // Keeps the current value alive once that is an item or an inner value.
+        smart_ptr<orsql::I_Value> held;
+        for (;;) {
+            // QueryInterface doesn't change a value.
+            auto* const value = const_cast<orsql::I_Value*>(inValue);
+            // Arrays and holders are recognised by interface before the type is looked at.
+            if (!value || value->get_IsNull()) {
+                mWriter.Null();
+            } else if (const auto* const array = QueryAspect<orsql::I_ValueArray>(value)) {
+                mWriter.StartArray();
+                mOpenArrays.push_back({std::move(held), array});
+            } else if (const auto* const holder = QueryAspect<orsql::I_ValueHolder>(value)) {
+                held = holder->get_Inner();
+                inValue = held.get();
+                continue;
+            } else {
+                WriteScalar(value, mWriter);
+            }
+            CloseFinishedArrays();
+            if (mOpenArrays.empty()) {
+                return;
+            }
+            OpenArray& innermost = mOpenArrays.back();
+            held = innermost.mArray->get_Item(innermost.mNextItem++);
+            inValue = held.get();
+        }
+    }
+
+private:
+    struct OpenArray {
+        smart_ptr<orsql::I_Value> mOwner; // null for the outermost value, which the caller holds
+        const orsql::I_ValueArray* mArray;
+        std::uint32_t mNextItem = 1; // items are numbered from 1 to get_Count
+    };
+
+    void CloseFinishedArrays() {
+        while (!mOpenArrays.empty() && mOpenArrays.back().mNextItem > mOpenArrays.back().mArray->get_Count()) {
+            mWriter.EndArray();
+            mOpenArrays.pop_back();
+        }
+    }
+
+    Writer& mWriter;
+    std::vector<OpenArray> mOpenArrays; // the innermost is the last
+};
+
 String TextOf(const Buffer& inBuffer) {
     // Its size is in bytes.
     return String(inBuffer.GetString(), static_cast<std::ptrdiff_t>(inBuffer.GetSize() / sizeof(char16_t)));
@@ -89,7 +127,7 @@
 String standin::ValueToJson(const orsql::I_Value& inValue) {
     Buffer buffer;
     Writer writer(buffer);
-    WriteValue(&inValue, writer);
+    ValueWriter(writer).Write(&inValue);
     return TextOf(buffer);
 }
 
@@ -101,6 +139,7 @@
     }
     Buffer buffer;
     Writer writer(buffer);
+    ValueWriter values(writer);
     writer.StartArray();
     // The column count is read once, before the first record, and every record writes that many
     // members.
@@ -109,7 +148,7 @@
         writer.StartObject();
         for (std::uint32_t i = 0; i < columns; ++i) {
             WriteString(ViewOf(inCursor->get_ColumnName(i)), writer);
-            WriteValue(inCursor->get_Value(i).get(), writer);
+            values.Write(inCursor->get_Value(i).get());
         }
         writer.EndObject();
     }
